Let a pair of exponentiations have moduli of clearly different lengths. The pair call passes one digit count for both, so the shorter modulus is padded with high zero digits. The IFMA engine cannot take such padding, because it expects the highest limb of the modulus to be nonzero. Both engines also get the limb count of the longer modulus, so the shorter one pays for multiplications far wider than it needs.

Each modulus should run at the size that fits its own length, and padded results should be right in all their digits. Decline a pair if either modulus has 64 bits or fewer. Pairs of similar length must keep their results.

The pair entry takes the larger of the two bit lengths, asks `choose` for one `L`, and `run_pair<L>` builds two `IfmaEngine<L>` objects from it. Everything after that assumes that both moduli are about equally long. The interface does not promise this: `MpPower` has no length of its own, and the single `n` covers both halves, so a shorter modulus can only be passed with zero digits above it.

There are two separate problems. The first is correctness. The constructor sets `n_` to `(digits + 1) / 2`, which is the size of the array and not of the modulus, and then calls `__builtin_clzll` on `divisor_[n_ - 1]`. If the padding covers that limb, the argument is zero and the builtin is undefined. The comment there says openly that it relies on the highest digit of `m` not being zero, and the declared contract says the same, so the caller probably avoids such pairs today.

The second problem is cost. Even with the limb count put right, the shorter modulus would still be shifted up to the size of the longer one. The work of a multiplication grows roughly with the square of `L`, so a modulus of half the length would cost about four times what it needs to.

Take `n` = 64 digits, a 2048-bit modulus in `a` and a 1024-bit modulus in `b`. Under the present lines the maximum is 2048, so both engines get `L` = 41. For `b`, `n_` is 32 and `divisor_[31]` is zero, which is the undefined case. Under the new lines `b` has `n_` = (1024 + 63) / 64 = 16 and `used_` = 32 digits. The comment in `choose` gives 1036 bits for `L` = 21, so `b` gets 21 limbs while `a` keeps 41.

The first step is therefore to make the engine measure its modulus. `n_` comes from `mpBitLength(m, digits)`, which guarantees that limb `n_ - 1` is nonzero and that `bits_` stays below 64. `used_` is the number of digits to copy, and it needs the `std::min` because of odd digit counts: a 1030-bit modulus in 33 digits fills 17 limbs, which would be 34 digits, one more than the array has. Copying only `used_` digits of `x` loses nothing, since `x` is below `m` and its higher digits are zero as well.

`result` has to change with it. After `limb_divide` the remainder lies in the `n_` low limbs of `wide_`, and the quotient starts at limb `n_`. The present `memcpy` of `digits_` digits is right only as long as `digits_` does not reach past the remainder. With a padded modulus it would copy quotient limbs into the high digits of `y`, which is an easy mistake to miss. So I copy `used_` digits and set the rest of `y` to zero.

Next, the two engines must be able to have different types. The direct way is a `run_pair` with two template parameters, but eight sizes for each half make 64 instantiations. Splitting it into `run_first<L>` and `run_second<L>` needs eight of each. The first builds its engine on the stack and passes it by reference to whichever `run_second` was chosen for the other modulus. The multiplication templates are still instantiated per size and not per combination of sizes.

For that handover the first engine needs a type that does not mention `L`. I use a small abstract class, `StepEngine`, with the four operations that `Steps::play` calls. One indirect call per step is negligible beside a whole modular multiplication. `IfmaEngine` is `final`, and `run` still passes `window_power` the concrete type, so the compiler can call the operations directly in the single exponentiation. The destructor of the base is protected and not virtual, because no engine is ever deleted through the base. Creating the engines on the heap behind a base pointer would also work, but it would add an allocation with a failure mode of its own, where `mpAlloc` reports and ends the process.

The order of events needs care. Today both engines are constructed before either result is written. With the nested calls this still holds: `run_first` constructs its engine, `run_second` constructs the other one, and only then are steps played and results written. Both lists of steps are recorded even earlier, when the `PairHalf` objects are made. The one difference is that `b.y` is now written before `a.y`, which matters only if both halves name the same output, and that makes no sense as a request.

The loop itself becomes `interleave`. It alternates for as long as both lists have steps and then finishes the longer list alone, which is the same sequence as the present loop with its two `if` tests. I considered spreading the steps of the shorter list evenly over the longer one, now that the halves can differ more. The benefit of that is not evident from the code, so I keep the simple alternation.

The lower limit needs a decision. `choose` returns null below 200 bits, but today the limit applies to the longer modulus only. A pair of 195 and 210 bits in 7 digits is accepted now and runs with `L` = 6 for both. If I passed each length to `choose` as it is, the 195-bit half would suddenly cause a refusal. So the test stays on the maximum, and each length is raised to `kLeastBits` before its size is chosen, which gives 6 for both again.

A really short modulus is a different matter, because `limb_divide` requires a divisor of at least two limbs. With `n_` now taken from the modulus, a length of 64 bits or fewer would give a single limb, so such a pair gets false and nothing is written. Under the contract as declared this cannot have been a working case: a longer modulus of 200 bits needs at least 7 digits, and a 7-digit modulus with a nonzero highest digit has at least 193 bits. The kernel stores the return value as `isDone`, so a refusal most likely leads to its general path, though that should be checked.

At the upper end nothing changes in effect. If either modulus is too long for the largest size, one of the two choices is null and the function returns false, just as the maximum made it do before. Two moduli of nearly the same length on either side of a size boundary now get different sizes, but `result` reduces fully modulo `m`, so the digits are the same.

Tests should compare each half of a pair with `mpModExp` on the same numbers. The cases I want are 2048 with 1024 bits in both orders, a modulus with an odd number of significant digits under a larger `n`, and 195 with 210 bits in 7 digits. The output arrays should be filled with a nonzero pattern beforehand, so that a missing zero in the high digits of `y` shows up. A pair with a 64-bit modulus should return false from the IFMA entry and leave both outputs untouched. These tests need a processor with IFMA to reach this code at all.

@@ -13,13 +13,26 @@
 namespace zul {
 
 namespace {
+
+// The operations that window_power asks for, without the size of the engine in the type: the two
+// engines of a pair may differ in it.
+class StepEngine {
+  public:
+    virtual void power(size_t i) = 0;
+    virtual void load(size_t i) = 0;
+    virtual void square() = 0;
+    virtual void multiply(size_t i) = 0;
+
+  protected:
+    ~StepEngine() = default; // engines live on the stack and are never deleted through this class
+};
 
 // Keeps everything in one 64-byte-aligned block: the modulus data, the table of powers and the
 // running value. window_power drives it through power, load, square and multiply, and result turns
 // the last residue back into digits. All products are kept modulo N, which is m times a power of
 // two, so what is congruent modulo N is congruent modulo m and only result has to reduce to m.
 template<size_t L>
-class IfmaEngine {
+class IfmaEngine final : public StepEngine {
     using Modulus = IfmaModulus<L>;
     static constexpr size_t kLimbBits = Modulus::kLimbBits, kSize = Modulus::kSize,
                             kOffset = Modulus::kOffset;
@@ -28,8 +41,11 @@
     static constexpr size_t kZeros = 8; // before and behind the limbs that are copied in every shift
 
   public:
+    // x and m have the given digits, of which the highest may be zero; m has more than 64 bits, since
+    // limb_divide needs a divisor of two limbs.
     IfmaEngine(const DIGIT_T* x, const DIGIT_T* m, size_t digits, size_t powers)
-        : digits_(digits), n_((digits + 1) / 2), scratch_(2 * scratch_limbs(powers)) {
+        : digits_(digits), n_((mpBitLength(m, digits) + 63) / 64), used_(std::min(digits, 2 * n_)),
+          scratch_(2 * scratch_limbs(powers)) {
         // Vectors need a stricter alignment than the allocation guarantees.
         uint8_t* start = reinterpret_cast<uint8_t*>(scratch_.take(2 * scratch_limbs(powers)));
         // Adds (64 - address mod 64) mod 64 bytes, which the 8 spare limbs in scratch_limbs cover.
@@ -51,13 +67,14 @@
         // limbs before limbs_ and past limb L - 1 without leaving the block.
         limbs_ = take(kSize + 2 * kZeros) + kZeros;
 
-        std::memcpy(divisor_, m, digits * sizeof *m);
+        // The digits of m from used_ on are zero, and those of x too, as x is below m.
+        std::memcpy(divisor_, m, used_ * sizeof *m);
         bits_ = static_cast<unsigned>(__builtin_clzll(divisor_[n_ - 1]));
-        // The argument is the bit length of m; the highest digit of m is not zero, so bits_ is
-        // below 64.
+        // The argument is the bit length of m; n_ was made from that length, so limb n_ - 1 is not
+        // zero and bits_ is below 64.
         prepare_modulus(64 * n_ - bits_);
         std::memset(wide_, 0, n_ * sizeof *wide_);
-        std::memcpy(wide_, x, digits * sizeof *x);
+        std::memcpy(wide_, x, used_ * sizeof *x);
         // x is below m and so below N; table entry 0 is x as a residue, with its low kOffset limbs
         // set to zero.
         to_residue(table_, wide_, n_);
@@ -65,14 +82,14 @@
 
     // Call with i = 1 before any other i, since only that call fills square_ with x^2. Entry i is
     // square_ times entry i - 1, so the table holds x, x^3, x^5 and so on.
-    void power(size_t i) {
+    void power(size_t i) override {
         if (i == 1)
             ifma_multiply<L, true>(*modulus_, square_, table_, table_);
         ifma_multiply<L, false>(*modulus_, entry(i), square_, entry(i - 1));
     }
-    void load(size_t i) { std::memcpy(current_, entry(i), kSize * sizeof *current_); }
-    void square() { ifma_multiply<L, true>(*modulus_, current_, current_, current_); }
-    void multiply(size_t i) { ifma_multiply<L, false>(*modulus_, current_, entry(i), current_); }
+    void load(size_t i) override { std::memcpy(current_, entry(i), kSize * sizeof *current_); }
+    void square() override { ifma_multiply<L, true>(*modulus_, current_, current_, current_); }
+    void multiply(size_t i) override { ifma_multiply<L, false>(*modulus_, current_, entry(i), current_); }
 
     void result(DIGIT_T* y) {
         // The limbs of a residue may be above 51 bits, so they are added rather than put side by side.
@@ -86,7 +103,9 @@
         limb_shift_left(wide_, wide_, kShifted, bits_);
         limb_divide(wide_, kShifted, divisor_, n_);
         limb_shift_right(wide_, wide_, n_, bits_);
-        std::memcpy(y, wide_, digits_ * sizeof *y);
+        // From limb n_ on wide_ holds the quotient, so the digits above the remainder are set to zero.
+        std::memcpy(y, wide_, used_ * sizeof *y);
+        std::memset(y + used_, 0, (digits_ - used_) * sizeof *y);
     }
 
   private:
@@ -143,7 +162,9 @@
                 std::memcpy(modulus_->reciprocal[s] + 8 * d, limbs_ + L - 1 - 8 * d - s, 64);
     }
 
-    size_t digits_, n_;
+    size_t digits_; // of x, m and y
+    size_t n_;      // the limbs that m fills without its high zeros
+    size_t used_;   // the digits in these limbs, digits_ at most
     MpScratch scratch_;
     Modulus* modulus_;
     uint64_t *current_, *square_, *table_, *limbs_;
@@ -174,8 +195,7 @@
     void multiply(size_t i) { add(kMultiply, i); }
 
     size_t count() const { return count_; }
-    template<class Engine>
-    void play(Engine& engine, size_t at) const {
+    void play(StepEngine& engine, size_t at) const {
         // A step is stored as i << 2 | kind; a multiply by entry 5, for example, is 5 << 2 | 3 =
         // 23.
         const size_t i = steps_[at] >> 2;
@@ -200,23 +220,53 @@
     size_t count_ = 0;
 };
 
-// Both engines use one L, chosen for the longer modulus; a shorter modulus is simply shifted
-// further left in prepare_modulus. The loop plays one step of each in turn. The engines share no
-// state, so the interleaving gives each the result a lone run would.
+// One exponentiation of a pair: its numbers, of n digits each, and the steps that its exponent takes.
+struct PairHalf {
+    PairHalf(const MpPower& power, size_t n)
+        : numbers(power), digits(n), exponentBits(mpBitLength(power.e, n)), steps(power.e, exponentBits) {}
+
+    const MpPower& numbers;
+    size_t digits;
+    size_t exponentBits;
+    Steps steps;
+};
+
+// Plays one step of each in turn, then what is left of the longer list. The engines share no state,
+// so the interleaving gives each the result a lone run would.
+void interleave(const Steps& a, StepEngine& first, const Steps& b, StepEngine& second) {
+    const size_t common = std::min(a.count(), b.count());
+    for (size_t i = 0; i < common; i++) {
+        a.play(first, i);
+        b.play(second, i);
+    }
+    for (size_t i = common; i < a.count(); i++)
+        a.play(first, i);
+    for (size_t i = common; i < b.count(); i++)
+        b.play(second, i);
+}
+
+// Each half of a pair has an engine of the size that fits its own modulus. run_first makes the engine
+// of a and hands it to the run_second that was chosen for b. So every size is instantiated once for
+// each half, and not once for every size that the other half may have.
 template<size_t L>
-void run_pair(const MpPower& a, const MpPower& b, size_t n) {
-    const Steps steps[] = {Steps(a.e, mpBitLength(a.e, n)), Steps(b.e, mpBitLength(b.e, n))};
-    IfmaEngine<L> first(a.x, a.m, n, window_powers(mpBitLength(a.e, n)));
-    IfmaEngine<L> second(b.x, b.m, n, window_powers(mpBitLength(b.e, n)));
-    for (size_t i = 0; i < std::max(steps[0].count(), steps[1].count()); i++) {
-        if (i < steps[0].count())
-            steps[0].play(first, i);
-        if (i < steps[1].count())
-            steps[1].play(second, i);
-    }
-    first.result(a.y);
-    second.result(b.y);
-}
+void run_second(const PairHalf& a, StepEngine& first, const PairHalf& b) {
+    IfmaEngine<L> second(b.numbers.x, b.numbers.m, b.digits, window_powers(b.exponentBits));
+    interleave(a.steps, first, b.steps, second);
+    second.result(b.numbers.y);
+}
+
+using RunSecond = decltype(run_second<6>);
+
+template<size_t L>
+void run_first(const PairHalf& a, const PairHalf& b, RunSecond* runSecond) {
+    IfmaEngine<L> first(a.numbers.x, a.numbers.m, a.digits, window_powers(a.exponentBits));
+    // Both engines have read their numbers before the first result is written.
+    runSecond(a, first, b);
+    first.result(a.numbers.y);
+}
+
+// choose has no size for a modulus of fewer bits.
+constexpr size_t kLeastBits = 200;
 
 // choose gives what make gives for the least size that holds a modulus of the given bits, null if there is
 // none.
@@ -224,7 +274,7 @@
 Function* choose(size_t bits, Make make) {
     // kBits is 51(L - 1) + 16: 271 bits for L = 6, 526 for 11, 1036 for 21, 2056 for 41 and 4096
     // for 81. A 2048-bit modulus, above 1546 and not above 2056, takes L = 41.
-    return bits < 200                       ? nullptr
+    return bits < kLeastBits                ? nullptr
            : bits <= IfmaModulus<6>::kBits  ? make(std::integral_constant<size_t, 6>())
            : bits <= IfmaModulus<11>::kBits ? make(std::integral_constant<size_t, 11>())
            : bits <= IfmaModulus<16>::kBits ? make(std::integral_constant<size_t, 16>())
@@ -251,11 +301,19 @@
 }
 
 bool mod_exp_pair_ifma(const MpPower& a, const MpPower& b, size_t n) {
-    const auto chosen = choose<decltype(run_pair<6>)>(std::max(mpBitLength(a.m, n), mpBitLength(b.m, n)),
-                                                      [](auto size) { return run_pair<size>; });
-    if (chosen == nullptr)
+    const size_t aBits = mpBitLength(a.m, n), bBits = mpBitLength(b.m, n);
+    // It is enough that the longer modulus has kLeastBits; the shorter one then takes the least size.
+    // It must fill two limbs, though, as an engine divides by it.
+    if (std::max(aBits, bBits) < kLeastBits || std::min(aBits, bBits) <= 64)
         return false;
-    chosen(a, b, n);
+    const auto runFirst = choose<decltype(run_first<6>)>(std::max(aBits, kLeastBits),
+                                                         [](auto size) { return run_first<size>; });
+    const auto runSecond =
+        choose<RunSecond>(std::max(bBits, kLeastBits), [](auto size) { return run_second<size>; });
+    // Null for a modulus above IfmaModulus<81>::kBits; neither result is written then.
+    if (runFirst == nullptr || runSecond == nullptr)
+        return false;
+    runFirst(PairHalf(a, n), PairHalf(b, n), runSecond);
     return true;
 }
 
